The RoomTable tests promise that a place comes back whichever way its holder goes, but they try a departure, a release and an expiry only in rooms whose holders are all pending or all members. Please cover rooms where a member and a pending admission sit side by side, and check how many newcomers then fit and whether a late id can still join. Also check that a freed place stays with its own room, and that a moved admission leaves its old room free. The walk-through tests should notice when the table's maps disagree, because such leftovers cause wrong counts later.

The comment at the top of these tests states the central rule: pending entries and members share the two places of a room, so a place must come back by whichever way its holder goes. A holder can go in three ways, because a pending entry is released or expires and a member departs. The tests take each way by itself, but the rule is about the sum of two different maps. The interesting state is therefore a room with one holder of each kind, from which one or both then go.

That state matters because RoomTable keeps its facts in three maps. `rooms` lists the members of each room, `pending` holds the admissions by connection, and `peer_room` leads from a peer id back to its room. A fault in one operation can leave one of these maps out of step while the return value of that operation is still correct. The wrong count then shows up only at a later admission, which may be in another test or in no test.

The loop over `c.assigns` is a good example. It checks the room that `on_id_assigned` returns, and afterwards it compares `t.rooms` with the expected rooms. It does not look at `peer_room`. If `peer1` went into `rooms` under `vl-v` but into `peer_room` under `vl-j`, both of those checks would pass, and the mistake would surface only when that peer departs.

The test of a connection that is admitted twice has a similar gap. Connection 1 asks for `/vl-a` at 0 and for `/vl-b` at 5. The present lines then see one entry in `pending` and get `vl-b` for the id `p`. They never ask what the move means for the two rooms, namely that `vl-a` is wholly free again and that `vl-b` has one place left.

I start with a helper, `expect_consistent`, that states what must hold between operations. A room in the map has at least one member, no id is a member twice, and `peer_room` is exactly the reverse of `rooms`. In addition, the members and pending entries of a room together number at most `kPeersPerRoom`. I rebuild the reverse map from `rooms` and compare it whole, so a missing entry, a surplus entry and a wrong entry all fail the same comparison, and the failure prints both maps.

The limit on places deserves care, because `pending` could in principle still hold an entry that has expired but has not been removed. The helper counts whatever is in the map, without a clock. That is right if `try_admit` removes expired entries before it counts, which it probably does, since these tests treat an expired entry as gone from the map. Passing the time to the helper would make it more lenient and would hide the very leftovers it is meant to find.

The helper takes a short text that says when it is called and puts it into a `SCOPED_TRACE`. Without that text, a failure inside a loop would name only a line of the helper. It uses EXPECT checks throughout, so a single call reports every disagreement at once and the calling test continues.

I call the helper where a test walks through several states: after each step of the shared pending table, after the departures of `a`, after each assignment, and after a released admission has failed to join. The existing expectations in those places stay as they are. The loop over `c.assigns` only gains braces, because its body becomes two statements.

For the mixed room I want a table of cases and not a chain of separate tests, because the beginning and the end are the same each time. Connections 1 and 2 are admitted at 0, connection 1 becomes member `a`, and connection 3 is refused at 1. Then each case lets the holders go in its own way. After that, connections 3, 4 and 5 all try, and the number that get in must equal the number of places given back. Counting three newcomers catches both mistakes, a place that is lost and a place that is given back twice.

The way of going is a small lambda in the case, held as a plain function pointer because it captures nothing. The alternative would be an enum of operations with a switch to interpret it, but that would be more code than the cases themselves. With lambdas, each case can also check the value that `release`, `on_peer_left` or `on_id_assigned` returns at that moment.

Two cases show the clock at work. If neither holder goes and the newcomers try at 9999, the admission of connection 2 is 9999 ms old. That is not older than `kPendingMs`, so nobody gets in, and connection 2 can still join as `late`. If the newcomers try at 10000, the same admission has expired beside the member, so connection 3 gets in while 4 and 5 are refused. The id `late` then gets `std::nullopt`, and `a` is the only peer left in `peer_room`.

The late id is worth a column of its own, because it tells whether connection 2 still has an admission after everything else has happened. When only the member leaves, connection 2 must still be able to join, even though the member's departure leaves the room without members for a moment. When connection 2 was released, expired or has already been a member, the answer is nothing. I compare `peer_room` at the end and not the member vector, because I do not want to pin an order of members that nothing promises; the helper ties `rooms` to it anyway.

One more test puts two full rooms side by side, each with a member and a pending admission. Releasing connection 4 must open a place in `vl-s` and not in `vl-r`, and the departure of `a` must then open one in `vl-r` and not in `vl-s`. So each freed place is tried in the wrong room first, where it must be refused, and then in the right one. For the moved admission I extend the existing test in the same spirit: two others fit into `vl-a` and a third is refused, while beside member `p` exactly one more fits into `vl-b`.

I leave one question out on purpose. When a connection that already waits in a full room asks for that same room again, it could be refused or could simply replace its own entry, and neither the declarations nor the existing checks settle which. A test would turn a guess into a rule. Everything I do expect follows from the limit of two places, from the age limit, or from what the operations are documented to return, so the table itself should need no change.

@@ -4,7 +4,8 @@
  * connection enters through try_admit as a pending entry, then on_id_assigned turns it into a
  * member known by its peer id, or release or expiry drops it. Pending entries and members share
  * the two places of a room, so a place must come back by whichever way its holder goes. The tests
- * also read the table's maps directly, to catch entries left behind.
+ * also read the table's maps directly, to catch entries left behind; expect_consistent checks that
+ * the maps agree with each other and that no room holds more than its two places.
  */
 #include "vl_signal/rooms.hpp"
 
@@ -20,6 +21,23 @@
 namespace {
 
 SocketAddr addr(uint16_t port) { return {boost::asio::ip::make_address("127.0.0.1"), port}; }
+
+// What holds between any two calls on a table: a room is kept only while it has members, peer_room
+// is the reverse of rooms, and members and pending entries together fit the places of their room.
+// The text says when the check is made, for the failure message.
+void expect_consistent(const RoomTable& t, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::map<std::string, std::string> room_of;
+  std::map<std::string, size_t> taken;
+  for (const auto& [room, ids] : t.rooms) {
+    EXPECT_FALSE(ids.empty()) << room << " is kept without members";
+    for (const auto& id : ids) EXPECT_TRUE(room_of.emplace(id, room).second) << id << " is a member twice";
+    taken[room] += ids.size();
+  }
+  EXPECT_EQ(t.peer_room, room_of);
+  for (const auto& [conn, admission] : t.pending) ++taken[admission.room];
+  for (const auto& [room, places] : taken) EXPECT_LE(places, kPeersPerRoom) << room;
+}
 
 // The key is what follows the leading slashes, up to the first '?' or '#', whichever comes first.
 // It must be 1 to 64 characters long; a dot, a percent sign or a further slash makes the whole
@@ -81,6 +99,7 @@
       EXPECT_EQ(r, std::unexpected(*s.want)) << "connection " << s.conn << " at " << s.now;
     else
       EXPECT_TRUE(r) << "connection " << s.conn << " at " << s.now;
+    expect_consistent(t, fmt::format("after connection {} at {}", s.conn, s.now));
   }
 }
 
@@ -115,6 +134,7 @@
   EXPECT_EQ(t.on_peer_left("a"), (std::pair<std::string, size_t>{"vl-r", 1}));
   EXPECT_EQ(t.on_peer_left("a"), std::nullopt) << "second departure";
   EXPECT_EQ(t.on_peer_left("z"), std::nullopt);
+  expect_consistent(t, "after the departures of a");
   EXPECT_EQ(t.on_peer_left("b"), (std::pair<std::string, size_t>{"vl-r", 0}));
   // The last departure removes the room itself, not just its members, so closed rooms do not pile
   // up in the map.
@@ -152,8 +172,10 @@
     for (const auto& [conn, path] : c.admits) ASSERT_TRUE(t.try_admit(conn, path, 0));
     // Peer ids are made from the connection number, so the expected rooms are the same in
     // whichever order the assignments come.
-    for (const auto& [conn, room] : c.assigns)
+    for (const auto& [conn, room] : c.assigns) {
       EXPECT_EQ(t.on_id_assigned(conn, fmt::format("peer{}", conn)), room) << "connection " << conn;
+      expect_consistent(t, fmt::format("after the id of connection {}", conn));
+    }
     EXPECT_EQ(t.rooms, c.rooms);
   }
   // Each room counts its own connection alone: V takes one more peer and is then full.
@@ -177,6 +199,7 @@
   EXPECT_EQ(t.release(1), std::nullopt) << "released twice";
   EXPECT_EQ(t.release(9), std::nullopt) << "never admitted";
   EXPECT_EQ(t.on_id_assigned(1, "late"), std::nullopt) << "a released admission joined";
+  expect_consistent(t, "after the release");
   EXPECT_TRUE(t.try_admit(3, "/vl-r", 2));
 
   ASSERT_EQ(t.on_id_assigned(2, "b"), "vl-r");
@@ -196,6 +219,95 @@
   ASSERT_TRUE(t.try_admit(1, "/vl-b", 5));
   EXPECT_EQ(t.pending.size(), 1u);
   EXPECT_EQ(t.on_id_assigned(1, "p"), "vl-b");
+  // The move left nothing behind in vl-a, so two others fit there; in vl-b member "p" leaves room
+  // for one.
+  EXPECT_TRUE(t.try_admit(2, "/vl-a", 6));
+  EXPECT_TRUE(t.try_admit(3, "/vl-a", 6));
+  EXPECT_EQ(t.try_admit(4, "/vl-a", 7), std::unexpected(Reject::RoomFull));
+  EXPECT_TRUE(t.try_admit(4, "/vl-b", 7));
+  EXPECT_EQ(t.try_admit(5, "/vl-b", 7), std::unexpected(Reject::RoomFull));
+  expect_consistent(t, "after both rooms filled up");
+}
+
+// Each case starts from a full room with one holder of each kind: member "a", which was connection
+// 1, and connection 2, pending since 0. After the holders have gone in the way of the case, three
+// newcomers try, and as many must get in as places were given back.
+TEST(RoomTable, APlaceComesBackWhicheverWayItsHolderGoes) {
+  struct Case {
+    std::string name;
+    void (*go)(RoomTable&);
+    uint64_t now;                              // when the newcomers try
+    size_t fits;                               // how many of them get in
+    std::optional<std::string> late;           // the room connection 2 joins at the very end
+    std::map<std::string, std::string> peers;  // peer_room after that
+  };
+  const std::vector<Case> cases = {
+      {"neither goes", [](RoomTable&) {}, 9999, 0, "vl-r", {{"a", "vl-r"}, {"late", "vl-r"}}},
+      {"the member leaves",
+       [](RoomTable& t) { EXPECT_EQ(t.on_peer_left("a"), (std::pair<std::string, size_t>{"vl-r", 0})); },
+       2, 1, "vl-r", {{"late", "vl-r"}}},
+      {"the admission is released",
+       [](RoomTable& t) { EXPECT_EQ(t.release(2), "vl-r"); },
+       2, 1, std::nullopt, {{"a", "vl-r"}}},
+      {"the admission expires", [](RoomTable&) {}, 10000, 1, std::nullopt, {{"a", "vl-r"}}},
+      {"the admission joins and leaves",
+       [](RoomTable& t) {
+         EXPECT_EQ(t.on_id_assigned(2, "b"), "vl-r");
+         EXPECT_EQ(t.on_peer_left("b"), (std::pair<std::string, size_t>{"vl-r", 1}));
+       },
+       2, 1, std::nullopt, {{"a", "vl-r"}}},
+      {"the member leaves and the admission is released",
+       [](RoomTable& t) {
+         EXPECT_TRUE(t.on_peer_left("a"));
+         EXPECT_EQ(t.release(2), "vl-r");
+       },
+       2, 2, std::nullopt, {}},
+      {"the member leaves and the admission expires",
+       [](RoomTable& t) { EXPECT_TRUE(t.on_peer_left("a")); },
+       10000, 2, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoomTable t;
+    ASSERT_TRUE(t.try_admit(1, "/vl-r", 0));
+    ASSERT_TRUE(t.try_admit(2, "/vl-r", 0));
+    ASSERT_EQ(t.on_id_assigned(1, "a"), "vl-r");
+    ASSERT_EQ(t.try_admit(3, "/vl-r", 1), std::unexpected(Reject::RoomFull));
+    c.go(t);
+    expect_consistent(t, "after the holders went");
+
+    size_t admitted = 0;
+    for (ConnectionId conn = 3; conn <= 5; ++conn) {
+      if (t.try_admit(conn, "/vl-r", c.now)) ++admitted;
+      expect_consistent(t, fmt::format("after connection {} tried", conn));
+    }
+    EXPECT_EQ(admitted, c.fits);
+    EXPECT_EQ(t.on_id_assigned(2, "late"), c.late);
+    EXPECT_EQ(t.peer_room, c.peers);
+    expect_consistent(t, "after the late id");
+  }
+}
+
+// Two full rooms side by side, each with a member and a pending admission. A freed place is tried
+// from the other room first, where it must not count.
+TEST(RoomTable, AFreedPlaceStaysWithItsOwnRoom) {
+  RoomTable t;
+  ASSERT_TRUE(t.try_admit(1, "/vl-r", 0));
+  ASSERT_TRUE(t.try_admit(2, "/vl-r", 0));
+  ASSERT_TRUE(t.try_admit(3, "/vl-s", 0));
+  ASSERT_TRUE(t.try_admit(4, "/vl-s", 0));
+  ASSERT_EQ(t.on_id_assigned(1, "a"), "vl-r");
+  ASSERT_EQ(t.on_id_assigned(3, "c"), "vl-s");
+
+  EXPECT_EQ(t.release(4), "vl-s");
+  EXPECT_EQ(t.try_admit(5, "/vl-r", 1), std::unexpected(Reject::RoomFull));
+  EXPECT_TRUE(t.try_admit(5, "/vl-s", 1));
+  expect_consistent(t, "after the release in vl-s");
+
+  EXPECT_EQ(t.on_peer_left("a"), (std::pair<std::string, size_t>{"vl-r", 0}));
+  EXPECT_EQ(t.try_admit(6, "/vl-s", 2), std::unexpected(Reject::RoomFull));
+  EXPECT_TRUE(t.try_admit(6, "/vl-r", 2));
+  expect_consistent(t, "after the departure from vl-r");
 }
 
 TEST(AddrText, Forms) {
